When a save builds a replacement file, a long block handed to AtomicFile::write is first copied whole into the internal buffer, which grows to the block's size and keeps that memory. Long blocks should reach the new file without that full extra copy, and memory use in this case should stay bounded. File content, in-place rewrites, their size limit and error reasons must stay as they are.

Today write() has one path for everything: it appends bytes to buffer_ and, unless inPlace_ is set, calls flush() once buffer_ has reached kBufferSize, which is 64 * 1024. That suits short pieces, because it joins them into fewer writes. For a piece that is already longer than kBufferSize, the buffer saves nothing. The whole piece is copied, buffer_ has to grow to hold it, and the string probably keeps that capacity after the flush. Callers such as UnitBackup probably pass larger blocks, while TraceFile probably passes short lines, so both patterns matter.

The in-place case has to remain separate. There the content must stay in buffer_ until the commit, so I give it its own branch with the same kTooLarge comparison followed by the same append. For a staged file, a piece shorter than the room left in buffer_ is only appended. Otherwise a partly filled buffer is topped up to exactly kBufferSize and flushed, which keeps the byte order. Whatever is left goes directly to staged_->write() if it is at least kBufferSize long, and into the empty buffer if it is shorter. Simply flushing a partial buffer before each long piece would also be correct, but it could send a very small write first. Raising kBufferSize would only move the threshold and use more memory.

Take a buffer holding 100 bytes and a piece of 1048576 bytes. The present lines grow buffer_ to 1048676 bytes and flush it in one go. The new lines copy 65436 bytes to fill the buffer, flush 65536 bytes, and pass the remaining 983140 bytes on without copying them. With pieces of 40 bytes, the present lines flush at 65560 bytes, after piece 1639. The new lines flush at that same piece, but with 65536 bytes, and keep 24 bytes for later. Those 24 bytes depend on commit() flushing the buffer before it finishes the file, which it must already do for any short file.

The boundaries need care. A piece that exactly fills the room triggers a flush, as reaching kBufferSize does now, and leaves nothing to append. A piece of exactly kBufferSize bytes arriving at an empty buffer is written directly. Because staged content in buffer_ never exceeds kBufferSize, the subtraction that gives room cannot wrap around. A failed direct write calls fail() with staged_->error(), so the reason still comes from the staged file. One difference is that the bytes of a failed direct write are not held in buffer_. A caller that caught the exception and committed anyway would lose them, so it still has to be checked that callers let a failed write end the save.

A test should write short pieces, then a long one, then short ones again, and compare the committed file with their concatenation. Lengths of 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, cover the comparisons. The in-place size limit deserves a check at exactly kMaxInPlaceSize and one byte above it, since that condition now sits in a branch of its own.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Short pieces of a new file are gathered up to this size before they are
+// written; what is at least this long is written without passing the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on link chains
 
@@ -142,9 +144,28 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-  if (inPlace_ && bytes.size() > kMaxInPlaceSize - buffer_.size()) fail(kTooLarge);
-  buffer_.append(bytes);
-  if (!inPlace_ && buffer_.size() >= kBufferSize) flush();
+  if (inPlace_) {  // the rewrite takes the whole content from the buffer
+    if (bytes.size() > kMaxInPlaceSize - buffer_.size()) fail(kTooLarge);
+    buffer_.append(bytes);
+    return;
+  }
+  // For a staged file the buffer never holds more than kBufferSize.
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return;
+  }
+  // What is gathered goes first, filled up so that no short write is made.
+  if (!buffer_.empty()) {
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush();
+  }
+  if (bytes.size() < kBufferSize) {
+    buffer_.append(bytes);
+    return;
+  }
+  if (!staged_->write(bytes)) fail(staged_->error());
 }
 
 void AtomicFile::flush() {
